Several of the vault read tests expect an empty result but cannot tell why it came back empty. The oversized-reply test lowers both size limits before it reads the description, so it never shows which limit refused it. The scripted description cases run against an empty vault, and the refused-download cases never show that the same download works once the fault is gone. The test for a shop header naming another account checks one record count, not the stored bytes. Please make these tests prove the cause they claim, without dropping any existing expectation, so that a wrong limit or a skipped request is caught.

The common weakness here is an assertion on emptiness. `fetchMetadata` and `downloadLatestSnapshot` both report every failure as an empty optional, so `EXPECT_FALSE` on their result accepts any cause at all. A test that says "this reply is refused for reason X" therefore needs a second observation that rules out the other reasons. Some of these tests lack that observation, and one of them contradicts its own comment.

The clearest fault is in the oversized-reply test. It sets `limits.downloadBytes` to 64, checks that the download gives nothing, and then sets `limits.replyBytes` to 16 on the same `limits` object. The comment states that the description is held to `replyBytes` and not to `downloadBytes`, but `downloadBytes` is still 64 when the description is read. Both limits are short at that moment, so the empty result fits either explanation.

A concrete value shows the problem. Suppose the client wrongly applied `downloadBytes` to the description, and the vault's JSON reply were 108 bytes long. Under the present test, 108 exceeds 64, the wrong client returns nothing, and `EXPECT_FALSE` passes. A correct client compares 108 with 16, also returns nothing, and passes too. The assertion gives the same verdict for the right behaviour and for the mistake that the comment warns about.

I separate the two limits. With only `downloadBytes` at 64, the description must still arrive. I script its reply instead of relying on the vault's own, because the check only means something when the reply is longer than 64 bytes. The scripted body is 108 bytes, and an `ASSERT_GT` on its size keeps that precondition visible. The correct client then yields `totalRecords` 9, whereas the wrong one yields nothing and fails at `ASSERT_TRUE(info)`.

The opposite direction gets a test of its own, where `replyBytes` is 16 and `downloadBytes` keeps its default. The description must be refused while the download still returns the stored ZIP byte for byte, and that ZIP is asserted to be longer than 16 bytes. This keeps the existing expectation about `replyBytes`, but now under conditions where no other limit can explain it. `VaultLimits` documents the same split: one limit for the upload's and the description's replies, and another for a downloaded ZIP.

Both limit tests end by restoring `VaultLimits {}` and repeating the call that was refused. Without that step, a refusal could still come from something unrelated, such as a reply that never arrives. With it, the same stored backup is refused under the short limit and accepted under the default, so the limit is the only thing that changed between the two calls.

The scripted description test has a different gap. It scripts a reply on `vaultMetaPath` and compares the outcome with the row's expected value, but it stores no backup first. For a row that expects nothing, an empty vault probably gives the same outcome as the scripted reply. If the script were not applied, such a row would still pass, and the status or body under test would never have been exercised.

I therefore upload a backup with 11 items first and read its description before the script is set. That read must give `itemsCount` 11, which proves that this repository and this vault produce a description under ordinary conditions. Once the script is in place, an empty result has to come from the scripted reply, since an unscripted answer would again describe 11 items. The filled-in `modifiedTime` for rows that do expect a description is unaffected, because the upload does not move the test clock.

The broken-download test already stores a backup, and its comment reasons that an empty result can only be due to the broken reply. That reasoning holds only if the unscripted download works in this setting, which the test does not show. I clear the script afterwards and require the stored bytes. This also covers something useful about a client that keeps its network connection across calls: a dropped or altered reply must not spoil the next download.

The helper `zipReply` takes the body and the bytes behind the digest separately, so a fitting pair is easy to build. I add a test that serves one ZIP with its own digest and expects it to be accepted, then serves the identical ZIP with the digest of another and expects it to be refused. Body, status and content type are equal in both replies, so only the digest can decide. If the client refused every scripted reply that carries a digest header, the first half would fail.

In the test with a shop header naming another account, the upload reports its 403 in the failure text, but the two reads only come back empty. A repository that found itself unavailable and sent no read at all would satisfy those two lines. I check the recorded requests on both read paths: the last one must carry the foreign shop in `x-shop-id` and the signed-in account's own token. Because the second pass names the shop by e-mail and not by uid, a request left over from the first pass cannot satisfy the check in the second.

I look at the last recorded request and not at an exact number of requests. The number would pin a retry policy that this test is not about, whereas the header and the token are what make the request forged. An `ASSERT_FALSE` on the empty list comes before `back()`, so a request that was never sent is a readable failure and not undefined behaviour.

The closing part of that test says the other shop's backup is untouched, but it compares only `itemsCount` with 7. An upload that replaced the bytes and left the counts alone would pass. The forged uploads send a default `sampleZip()`, while the stored one is built from different content, so comparing the bytes detects a replacement. I keep that ZIP in a variable for this purpose, assert that the stored record exists before dereferencing it, and let the rightful owner download the backup as well.

I considered moving the shared control steps into a fixture helper, but each test needs a different one: a cleared script, restored limits or a recorded header. Written in place, each control sits beside the refusal that it explains. All the new expectations follow from the documented behaviour of the repository and of the loopback double, so they should hold with the client as it stands. No production code has to change.

@@ -58,6 +58,13 @@
 
 TEST_P(VaultDescriptionTest, ReadsOnlyAnExistingBackupAndNeverFails)
 {
+    // A real backup, with a count no row uses, is stored and described first. From here on an empty
+    // result can only come from the scripted reply and not from an empty vault.
+    awaitVault(repository->uploadSnapshot(false, counts(11, 0, 0, 0, 0, 0, 0, 0), sampleZip()));
+    const std::optional<VpsFileInfo> unscripted = awaitVault(repository->fetchMetadata());
+    ASSERT_TRUE(unscripted);
+    EXPECT_EQ(unscripted->itemsCount, 11);
+
     services->script(FakeOutsideServices::vaultMetaPath, scriptedReply(GetParam().status, GetParam().body));
     const std::optional<VpsFileInfo> info = awaitVault(repository->fetchMetadata());
     std::optional<VpsFileInfo> expected = GetParam().expected;
@@ -135,9 +142,14 @@
 {
     // With a backup in the vault, an empty result can only be due to the broken reply scripted
     // next.
-    awaitVault(repository->uploadSnapshot(false, counts(1, 0, 0, 0, 0, 0, 0, 0), sampleZip()));
+    const QByteArray zip = sampleZip();
+    awaitVault(repository->uploadSnapshot(false, counts(1, 0, 0, 0, 0, 0, 0, 0), zip));
     services->script(FakeOutsideServices::vaultLatestPath, GetParam().reply);
     EXPECT_FALSE(awaitVault(repository->downloadLatestSnapshot()));
+    // Once the vault answers for itself again, the same repository gets the stored bytes: the
+    // reply was at fault, and it leaves nothing behind that spoils the next download.
+    services->clearScripts(FakeOutsideServices::vaultLatestPath);
+    EXPECT_EQ(awaitVault(repository->downloadLatestSnapshot()), std::optional<QByteArray>(zip));
 }
 
 // The body and the bytes the digest is made from are separate arguments, so a row can announce a
@@ -171,6 +183,19 @@
         DownloadCase { "CutOff", droppedReply() }, DownloadCase { "ServerError", scriptedReply(500, "{}") }),
     tarvello::test::CaseNamed());
 
+TEST_F(VaultReadTest, TheDigestAloneDecidesAboutAWholeZip)
+{
+    // The same zip is served twice in replies that differ only in the digest they announce. The
+    // fitting one must be taken, which shows that the digest header itself is no reason to refuse.
+    const QByteArray zip = sampleZip("plain");
+    services->script(FakeOutsideServices::vaultLatestPath, zipReply(zip, zip));
+    EXPECT_EQ(awaitVault(repository->downloadLatestSnapshot()), std::optional<QByteArray>(zip));
+
+    services->clearScripts(FakeOutsideServices::vaultLatestPath);
+    services->script(FakeOutsideServices::vaultLatestPath, zipReply(zip, sampleZip("other")));
+    EXPECT_FALSE(awaitVault(repository->downloadLatestSnapshot()));
+}
+
 TEST_F(VaultReadTest, ADownloadWithoutADigestIsTakenWhenItIsAZip)
 {
     // This reply has no digest header, unlike those from `zipReply`. A missing digest is accepted
@@ -189,11 +214,35 @@
     limits.downloadBytes = 64;
     repository->setLimits(limits);
     EXPECT_FALSE(awaitVault(repository->downloadLatestSnapshot()));
-    // The description has a limit of its own: its JSON reply is held to `replyBytes`, not to
-    // `downloadBytes`.
+    // The description is not held to `downloadBytes`. Its reply is scripted so that it is known to
+    // be longer than 64 bytes; a client that applied the wrong limit would refuse it.
+    const std::string description = R"({"exists":true,"totalRecords":9,"itemsCount":4,"salesCount":0,)"
+                                    R"("batchesCount":5,"partiesCount":0,"size":2048})";
+    ASSERT_GT(description.size(), 64u);
+    services->script(FakeOutsideServices::vaultMetaPath, scriptedReply(200, description));
+    const std::optional<VpsFileInfo> info = awaitVault(repository->fetchMetadata());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalRecords, 9);
+    // Under the default limits the same backup arrives, so the limit was what refused it.
+    repository->setLimits(VaultLimits {});
+    EXPECT_TRUE(awaitVault(repository->downloadLatestSnapshot()));
+}
+
+TEST_F(VaultReadTest, AnOversizedDescriptionGivesNothing)
+{
+    const QByteArray zip = sampleZip();
+    awaitVault(repository->uploadSnapshot(false, counts(1, 0, 0, 0, 0, 0, 0, 0), zip));
+    // The description has a limit of its own: its JSON reply is held to `replyBytes`. The limit of
+    // the download keeps its default, so it cannot be the one that refuses here.
+    VaultLimits limits;
     limits.replyBytes = 16;
     repository->setLimits(limits);
     EXPECT_FALSE(awaitVault(repository->fetchMetadata()));
+    // The download is longer than `replyBytes` too and must not be held to it.
+    ASSERT_GT(zip.size(), 16);
+    EXPECT_EQ(awaitVault(repository->downloadLatestSnapshot()), std::optional<QByteArray>(zip));
+    repository->setLimits(VaultLimits {});
+    EXPECT_TRUE(awaitVault(repository->fetchMetadata()));
 }
 
 // `slowPath` must name the path of the call whose limit the row shortens, since the test derives
@@ -314,7 +363,8 @@
 {
     const VaultIdentity ravi = signedIn("ravi@example.com");
     // Gives the other shop a backup of 7 records, so that there is something to read or overwrite.
-    awaitVault(repositoryFor(ravi)->uploadSnapshot(false, counts(7, 0, 0, 0, 0, 0, 0, 0), sampleZip("ravi")));
+    const QByteArray otherZip = sampleZip("other shop");
+    awaitVault(repositoryFor(ravi)->uploadSnapshot(false, counts(7, 0, 0, 0, 0, 0, 0, 0), otherZip));
 
     // Asha's token with Ravi's shop, by uid and by e-mail.
     for (const auto &[uid, email] :
@@ -332,10 +382,25 @@
             << failure.toStdString();
         EXPECT_FALSE(awaitVault(vault->fetchMetadata()));
         EXPECT_FALSE(awaitVault(vault->downloadLatestSnapshot()));
+        // Both reads went out with the foreign shop and the token's own account, so they came back
+        // empty because the vault refused them and not because they were never sent.
+        const std::string shop = (uid ? uid : email)->toStdString();
+        for (const char *path : { FakeOutsideServices::vaultMetaPath, FakeOutsideServices::vaultLatestPath }) {
+            const auto asked = services->requests(path);
+            ASSERT_FALSE(asked.empty()) << path;
+            EXPECT_EQ(asked.back().headers.at("x-shop-id"), shop) << path;
+            EXPECT_EQ(asked.back().authorization, "Bearer " + asha.token->toStdString()) << path;
+        }
     }
     // The other shop's backup is untouched, and nothing was filed under the token's own account
     // either.
-    EXPECT_EQ(services->vaultBackup(ravi.uid->toStdString())->counts["itemsCount"], 7);
+    const auto kept = services->vaultBackup(ravi.uid->toStdString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->counts.at("itemsCount"), 7);
+    // The forged uploads carried another zip, so the bytes would show a replacement that left the
+    // counts alone. The owner can still read them.
+    EXPECT_EQ(kept->zip, otherZip.toStdString());
+    EXPECT_EQ(awaitVault(repositoryFor(ravi)->downloadLatestSnapshot()), std::optional<QByteArray>(otherZip));
     EXPECT_FALSE(services->vaultBackup(asha.uid->toStdString()));
 }
 
